The tests for the library set-up, the configuration, the profile, the reading goal and the module list read these settings back in the same run of the core that stored them. A value held only in memory would therefore pass, although the owner would lose it at the next start. Extend these tests so that the stored settings are also checked after a restart, including a removed API key and a module list without the integration. Also cover configuration fields and profile sections that are sent a second time with other values. Keep every present check.

The gap is one of time. The checks I am about to extend store something through the local API and read it back while the same core is still running. That proves that the route accepted the value and that the core can return it. It does not prove that the value reached the database file in a form that a later start can read.

The fixture already offers what I need. `restartCore` forgets the core's state and opens the same file again, like a restart of the application. The requests go through `port` both before and after it. I need no new support code outside this fixture class, and I can put the second look directly behind the first one.

The configuration is where the repetition would hurt most. The rename test reads seven keys one by one, and repeating these seven checks after a restart would double the block. So I prefer one helper, `expectConfigKeptByRestart`, which takes the expected keys as a JSON object. It compares them with GET `/api/config` in the running core, restarts, and compares them again. The failure message gives the key and says whether the mismatch came after the restart.

Moving the rename checks into that helper must not loosen them. All seven keys stay: the name, the description, the profile type, both coordinates and both flags. The coordinates use `EXPECT_DOUBLE_EQ` today, so the helper uses the same macro whenever the expected value is a floating-point number, and plain equality otherwise. The remark that `share_location` cannot tell the default from the rename stays with the check, because it is still true.

Take the description as an example. The test expects "Romans et poésie" after a rename that sent null. If a core kept that text in memory but never wrote it, the present check would read "Romans et poésie" and pass. With the helper the first look still passes, and the second look reads whatever the file holds, probably null, and fails with "description after a restart". For a core that stores the text properly, both looks pass.

The rename test has another limit: its rename body changes the name and leaves the remaining fields at null or at their placeholders. I want the opposite case too, where one field changes and its neighbours must not. The new configuration test starts from a full set of values and then sends three bodies based on `renameBody`. The first fills the description, the second the profile type, and the third the two coordinates together.

Values make this concrete. After the first body the description must be "Bandes dessinées" while the profile type is still "bookseller" and the latitude is still 48.85. After the second the profile type is "individual" and the new description stays. After the third the coordinates are 43.3 and 5.37. I carry one `expected` object along and update it with the same fields as the body, so each step also checks the results of the earlier steps.

I send the coordinates as a pair on purpose. A latitude without its longitude is not a place, and whether the server should accept half a pair is a separate question that these tests need not settle. I also keep the unchanged fields as explicit nulls, because that is what `renameBody` sends, instead of leaving the keys out and relying on a case that I would have to check first.

For the set-up, the interesting question after a restart is whether the library row is found again. The helper checks that `id` is still the `library_id` of the first set-up and that both name keys still say "Les Lilas". Then I send the set-up once more with a third name. It must answer the same `library_id`, and the configuration must show the new name. A core that remembered the row only for the current run would create a second one here.

The profile test gets its restart after the checks on the user status. At that point the modules, the avatar, the search switches and one API key are stored, and all four have to come back. The key matters most, since it is sealed and must be opened again by a core that did not seal it. I compare the whole map and not one entry, so an additional entry would fail too. I read it through `profile()`, which builds a new settings object on the current database.

I leave `SearchSources::current()` out of the new checks. It probably follows the stored profile when the core opens, but the moment at which it refreshes would still have to be checked, and it is not needed to show that the file holds the settings. The restart in the middle also strengthens the removals that follow: they now work on a map read from the file. A final restart pins that a removed key does not come back.

Profile sections sent twice deserve their own test. It sends the modules, the avatar and two switches in one body, then sends other values for all of them. The module list goes from "gamification" and "commerce" to "games", so appending would leave three names and fail. The seed goes from "Ada" to "Grace". `google_books` goes from true to false and `openlibrary` from false to true, so both directions of a switch are covered. I name both switches each time, which avoids assuming what happens to one that a body omits.

The reading goal needs little. The present check reads 24 through the function that gamification itself uses, so I repeat that read after a restart and expect 24 again. Repeating the comparison with the settings text would add nothing, because the number is read from the stored setting, and a missing or unreadable text would show in the second read.

For the module list I look at the two refused states, a list without "mcp" and an empty list. The empty one is the delicate case: if a start took it for no list at all, the configuration would be served with 200 although the owner had turned everything off. Both must answer 403 after a restart. I put these checks after the existing table, so its four rows still run in order on one core without a restart between them.

@@ -41,6 +41,25 @@
                     {"longitude", nullptr},
                     {"share_location", false},
                     {"show_borrowed_books", false}};
+    }
+    // Compares the keys of `expected` with GET /api/config, first in the running core and then
+    // after a restart, so a value that was only held in memory fails at the second look.
+    void expectConfigKeptByRestart(const Json& expected)
+    {
+        for (const bool restarted : {false, true}) {
+            if (restarted)
+                restartCore();
+            auto config = get("/api/config");
+            ASSERT_EQ(config.status, 200) << config.raw;
+            for (const auto& [key, value] : expected.items()) {
+                SCOPED_TRACE(key + (restarted ? " after a restart" : ""));
+                if (value.is_number_float()) {
+                    EXPECT_DOUBLE_EQ(config.body[key].get<double>(), value.get<double>());
+                } else {
+                    EXPECT_EQ(config.body[key], value);
+                }
+            }
+        }
     }
     // Reads the settings from the core's own database, past the HTTP API, so a test sees what a
     // PUT really stored. Each call builds a new object on the database of the running core.
@@ -89,6 +108,15 @@
          {"description", "latitude", "longitude", "relay_url", "mailbox_id", "relay_write_token",
           "ed25519_public_key", "x25519_public_key", "library_uuid"})
         EXPECT_TRUE(config.body.contains(key)) << key;
+
+    // The next run finds the same row, and so does a set-up that is repeated there.
+    expectConfigKeptByRestart(Json{{"id", first.body["library_id"]},
+                                   {"name", "Les Lilas"},
+                                   {"library_name", "Les Lilas"}});
+    const auto later = post("/api/setup", setupBody("Lilas du port"));
+    ASSERT_EQ(later.status, 200) << later.raw;
+    EXPECT_EQ(later.body["library_id"], first.body["library_id"]);
+    EXPECT_EQ(get("/api/config").body["name"], "Lilas du port");
 }
 
 TEST_F(LibrarySetup, ConfigurationChangesKeepWhatTheBodyLeavesOut)
@@ -106,19 +134,43 @@
     // A rename as the application sends it: nulls and the two placeholder flags change nothing.
     changed = post("/api/library/config", renameBody("Les Lilas"));
     ASSERT_EQ(changed.status, 200);
-    const auto config = get("/api/config").body;
-    EXPECT_EQ(config["name"], "Les Lilas");
-    // The rename sent null here, so the text of the first change must survive. The profile type
-    // and the coordinates follow the same rule.
-    EXPECT_EQ(config["description"], "Romans et poésie");
-    EXPECT_EQ(config["profile_type"], "bookseller");
-    EXPECT_DOUBLE_EQ(config["latitude"].get<double>(), 48.85);
-    EXPECT_DOUBLE_EQ(config["longitude"].get<double>(), 2.35);
-    // This is the telling flag: the rename sent false, yet the default true remains.
-    // share_location is false both by default and in the rename, so its check cannot tell the two
-    // apart.
-    EXPECT_EQ(config["show_borrowed_books"], true);
-    EXPECT_EQ(config["share_location"], false);
+    // The rename sent null for the description, the profile type and the coordinates, so the
+    // values of the first change must survive, in this run and in the next one.
+    // show_borrowed_books is the telling flag: the rename sent false, yet the default true
+    // remains. share_location is false both by default and in the rename, so its check cannot tell
+    // the two apart.
+    expectConfigKeptByRestart(Json{{"name", "Les Lilas"},
+                                   {"description", "Romans et poésie"},
+                                   {"profile_type", "bookseller"},
+                                   {"latitude", 48.85},
+                                   {"longitude", 2.35},
+                                   {"show_borrowed_books", true},
+                                   {"share_location", false}});
+}
+
+TEST_F(LibrarySetup, ConfigurationFieldsSentAgainReplaceOnlyThemselves)
+{
+    ASSERT_EQ(post("/api/setup", setupBody("Lilas")).status, 200);
+    Json expected = {{"name", "Lilas"},
+                     {"description", "Romans et poésie"},
+                     {"profile_type", "bookseller"},
+                     {"latitude", 48.85},
+                     {"longitude", 2.35}};
+    ASSERT_EQ(post("/api/library/config", expected).status, 200);
+
+    // Each row fills some fields of the rename body and leaves the others null. `expected` is
+    // carried along, so a later row also checks what the earlier ones stored.
+    for (const Json& fields :
+         {Json{{"description", "Bandes dessinées"}}, Json{{"profile_type", "individual"}},
+          Json{{"latitude", 43.3}, {"longitude", 5.37}}}) {
+        SCOPED_TRACE(fields.dump());
+        Json body = renameBody("Lilas");
+        body.update(fields);
+        expected.update(fields);
+        const auto changed = post("/api/library/config", body);
+        ASSERT_EQ(changed.status, 200) << changed.raw;
+        expectConfigKeptByRestart(expected);
+    }
 }
 
 TEST_F(LibrarySetup, ConfigurationShowsTheLibraryIdentityAndNoMailbox)
@@ -188,6 +240,16 @@
     // The gamification part of the configuration stays.
     EXPECT_TRUE(status.body["config"].contains("reading_goal_yearly"));
 
+    // The next run reads all four sections from the file and can open the sealed key again.
+    restartCore();
+    EXPECT_EQ(profile().enabledModules(), (std::vector<std::string>{"gamification", "commerce"}));
+    EXPECT_EQ(profile().avatarConfig(), avatar);
+    EXPECT_EQ(profile().apiKeys(),
+              (std::map<std::string, std::string>{{"google_books", "AIza-secret-key"}}));
+    const auto later = store::readSearchSettings(*core::CoreContext::instance().database());
+    EXPECT_EQ(*later.enabledSources.find("google_books"), true);
+    EXPECT_EQ(*later.enabledSources.find("openlibrary"), true);
+
     // An empty key removes it; other keys stay.
     ASSERT_EQ(put("/api/profile", Json{{"api_keys", {{"other", "k2"}}}}).status, 200);
     // This body names google_books only, so "other", stored one line earlier, must survive: keys
@@ -200,6 +262,44 @@
     // With no key left the status still has the field, as an empty object rather than null.
     EXPECT_EQ(get("/api/user/status").body["config"]["api_keys"], Json::object());
     EXPECT_EQ(catalogues::SearchSources::current().googleBooksApiKey, "");
+    // A removed key does not come back from the file either.
+    restartCore();
+    EXPECT_TRUE(profile().apiKeys().empty());
+}
+
+TEST_F(LibrarySetup, ProfileSectionsSentAgainReplaceTheStoredOnes)
+{
+    struct Sections
+    {
+        std::vector<std::string> modules;
+        std::string seed;
+        bool googleBooks;
+        bool openLibrary;
+    };
+    // The second body has a shorter module list and turns both switches the other way, so neither
+    // appending to the list nor keeping an old switch would pass.
+    for (const auto& sent :
+         std::vector<Sections>{{{"gamification", "commerce"}, "Ada", true, false},
+                               {{"games"}, "Grace", false, true}}) {
+        const Json avatar = {{"style", "adventurer"}, {"seed", sent.seed}};
+        const Json switches = {{"google_books", sent.googleBooks},
+                               {"openlibrary", sent.openLibrary}};
+        const auto reply = put("/api/profile", Json{{"enabled_modules", sent.modules},
+                                                    {"avatar_config", avatar},
+                                                    {"fallback_preferences", switches}});
+        ASSERT_EQ(reply.status, 200) << reply.raw;
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(sent.seed + (restarted ? " after a restart" : ""));
+            if (restarted)
+                restartCore();
+            EXPECT_EQ(profile().enabledModules(), sent.modules);
+            EXPECT_EQ(profile().avatarConfig(), avatar);
+            const auto stored =
+                store::readSearchSettings(*core::CoreContext::instance().database());
+            EXPECT_EQ(*stored.enabledSources.find("google_books"), sent.googleBooks);
+            EXPECT_EQ(*stored.enabledSources.find("openlibrary"), sent.openLibrary);
+        }
+    }
 }
 
 // One value is followed through three places: the number 24 in the request, the text "24" in the
@@ -214,6 +314,12 @@
               "24");
     // The goal is read by the function gamification itself uses, so a change of the key name or of
     // the stored format on one side alone fails here.
+    EXPECT_EQ(core::CoreContext::instance().database()->read([](SQLite::Database& db) {
+        return core::gamification::settings::readingGoal(db);
+    }),
+              24);
+    // Gamification finds the same goal in the next run.
+    restartCore();
     EXPECT_EQ(core::CoreContext::instance().database()->read([](SQLite::Database& db) {
         return core::gamification::settings::readingGoal(db);
     }),
@@ -251,4 +357,11 @@
         ASSERT_EQ(put("/api/profile", Json{{"enabled_modules", modules}}).status, 200);
         EXPECT_EQ(served(), status) << modules;
     }
-}
+    // A module that is off stays off in the next run. The empty list is the delicate one: taken
+    // for no list at all, it would serve the configuration again.
+    for (const Json& modules : {Json::array({"network", "games"}), Json::array()}) {
+        ASSERT_EQ(put("/api/profile", Json{{"enabled_modules", modules}}).status, 200);
+        restartCore();
+        EXPECT_EQ(served(), 403) << modules << " after a restart";
+    }
+}
